Simplify the host-file writing code behind `dos_host_write_file`. One function body handles devices and pipes, the choice of a temporary name, the write, the mode, the flush, the rename and the cleanup. It tracks failure through a success flag and a separately saved `errno`, so a reader must check by hand that the reported error belongs to the step that failed. The `realpath` buffer handling is also written out three times. Give each job one clear place and make failures travel as a single value. Callers must get the same results, the same `dos_error` values and the same files as today.

The body of `dos_host_write_file` does two different jobs after it has found the target. A device or a pipe is opened, written and closed directly. Anything else goes through a new file beside the target, which then takes the target's name. Both jobs sit in one function with their own descriptors and their own error variables, and the second one takes most of the body.

The awkward part is how failure is carried. `write_all` returns a bool and leaves the cause in `errno`, even setting `errno = ENOSPC` by hand when `write` returns 0. The caller then has to copy `errno` before the next system call can change it. In the device branch that gives `written` plus `error`, and in the regular branch it gives `ok` plus `error`.

Those pairs are correct today, but only by careful ordering. `int error = errno;` runs even when everything went well, and then it holds whatever an earlier call left there. The value means something only when `ok` is false. The later steps therefore need the form `ok = false, error = errno`, where forgetting either half would report a stale cause or miss the failure.

I want one value instead: an int that is 0 on success and the `errno` value of the first failed step otherwise. `write_all` can return that directly, with `ENOSPC` for a zero-byte write, so it no longer needs to assign `errno` to communicate. The retry on `EINTR` stays as it is, and an empty buffer still skips the loop and counts as success.

The translation into the public result then belongs in one function. `write_failed(int e)` already maps `errno` values to DOS errors, but it always returns a failure, so its callers choose between it and `DosHostPath::ok`. I turn it into `write_result`, which returns ok for 0 and leaves the rest of the switch alone. `dos_error` is not touched in the 0 case, which matters because the DOS layer promises that a successful call leaves it unchanged.

Closing is the step where both branches share a rule: a failed close counts only if nothing failed before it. I put that rule into a small `close_written`, which takes the descriptor and the error so far. The descriptor is closed in either case, and the earlier error wins. With it, the device branch becomes an open followed by a single return.

For regular files I separate finding a free temporary name from filling and renaming the file. `create_beside` keeps the same stem, the same process id and counter suffix, the same open flags and the limit of 100 names. It hands out the descriptor by reference and returns the error. The alternative of returning -1 and leaving the cause in `errno` would bring back the very convention I want to drop, and destructors of local strings would run between the failed open and the caller's read of `errno`.

When all 100 names are taken, the present loop ends with `fd` still negative and `errno` equal to `EEXIST`, and that value goes to `write_failed`. The new function returns `EEXIST` explicitly after the loop, so the same value reaches the mapping. Any other open error stops the search at once, as it does now.

`replace_file` then runs the steps in their present order: write, `fchmod` when an old file is being replaced, `fsync`, close, rename. Each step is attempted only while the error is 0, except the close, which always happens. If the error is not 0 at the end, the temporary file is unlinked. The error is already in a local variable by then, so a failing `unlink` cannot disturb it. I pass a pointer to the old file's `stat`, null for a new file, because the mode is needed only when there is a file to take it from.

I considered a descriptor class with a destructor that closes and unlinks. It would hide the close, yet the close result has to be checked before the rename, so the class would need an explicit close method as well. For one caller, plain functions that return an error are shorter and fit the free functions already used here.

The other repetition is `realpath`. The drive-letter lookup, the directory lookup and the link handling each declare a `PATH_MAX` buffer, call `realpath` and then compare or copy the result. A helper `real_path` that fills a `std::string` on success covers the three. It leaves its output alone on failure, and the link case relies on that: today `target` keeps its original text if `realpath` fails, and it must go on doing so. Passing `target` as both input and output is safe because the string is assigned only after the system call has finished with the input.

Take a write to `out/label.pdf`, where the file exists with mode 0640, the process id is 4711 and the disk fills after part of the data. At present `write_all` returns false with `errno` equal to `ENOSPC`, `ok` becomes false, `fchmod` and `fsync` are short-circuited, the file `.label.pdf.4711-0` is unlinked and `dos_error` becomes `DOSERR_DISK_FULL`. With the new functions `write_all` returns `ENOSPC`, the same steps are skipped, the same temporary file is unlinked and `write_result(ENOSPC)` sets the same code. If the write goes through instead, the file gets 0640 before the rename in both versions, and the result is `DosHostPath::ok`. For `/dev/stdout` connected to a pipe, `S_ISREG` is false, so the bytes go straight to it with no temporary file in either version.

Nothing outside needs to follow. The signature and the enum stay, and the functions I reshape are local helpers. The command-line tools pass the outcome of `dos_host_write_file` to their own problem report and end with 0 or 2, so they depend on exactly the result and on `dos_error`, both of which are kept. The check for a directory as target still comes first and still reports `EISDIR` through the same mapping.

A test should pin the outcomes rather than the helpers: a new file, a replaced file that keeps its mode, a symbolic link whose target gets the new contents while the link survives, a FIFO that receives the bytes, and a directory that is refused. Writing to `/dev/full` is a convenient failure case, since it gives `ENOSPC` on the device path and should yield `write_failed` with 39. A failed replacement should also leave the old contents in place and no temporary file beside them. It is worth checking that `dos_error` keeps a previously set value after a successful write, because success now passes through the mapping function too.

@@ -26,12 +26,21 @@
 
 std::string drive_variable(char letter) { return std::string("ZELNOR_DRIVE_") + letter; }
 
+// Puts the real host path of path in real (which may be path itself); false,
+// with real left as it was, when path cannot be resolved.
+bool real_path(const std::string& path, std::string& real) {
+    char buf[PATH_MAX];
+    if (!::realpath(path.c_str(), buf)) return false;
+    real = buf;
+    return true;
+}
+
 // The letter of host directory dir (a real path): C: for the start directory,
 // a letter mapped earlier, else the highest free one, mapped now. 0 when no
 // letter is free.
 char letter_for(const std::string& dir) {
-    char start_real[PATH_MAX];
-    if (::realpath(dos_start_dir().c_str(), start_real) && dir == start_real) return 'C';
+    std::string start_real;
+    if (real_path(dos_start_dir(), start_real) && dir == start_real) return 'C';
     const auto known = mapped_dirs().find(dir);
     if (known != mapped_dirs().end()) return known->second;
     for (char l = 'Z'; l >= kFirstFreeLetter; --l) {
@@ -62,15 +71,14 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return DosHostPath::no_directory;
     if (!S_ISDIR(st.st_mode)) return DosHostPath::not_directory;
-    char real[PATH_MAX];
-    if (!::realpath(dir.c_str(), real)) return DosHostPath::no_directory;
-    real_dir = real;
-    return DosHostPath::ok;
-}
-
-// write_failed with dos_error set to the DOS error of a failed host write.
-DosHostPath write_failed(int e) {
+    return real_path(dir, real_dir) ? DosHostPath::ok : DosHostPath::no_directory;
+}
+
+// The outcome of a host write that ended with errno value e: ok for 0, else
+// write_failed with dos_error set to the DOS error of e.
+DosHostPath write_result(int e) {
     switch (e) {
+    case 0: return DosHostPath::ok;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: dos_error = DOSERR_DISK_FULL; break;
@@ -83,19 +91,63 @@
     return DosHostPath::write_failed;
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+// The host writes below return 0, or the errno value of the first failed step.
+
+int write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         p += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd, whose writing ended with error; a failed close counts only when
+// nothing failed before it.
+int close_written(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// A device or a pipe takes the bytes as they are.
+int write_device(const std::string& path, const void* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return close_written(fd, write_all(fd, data, size));
+}
+
+// Creates a new file temp beside target, open for writing as fd.
+int create_beside(const std::string& target, std::string& temp, int& fd) {
+    const size_t slash = target.rfind('/');
+    const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
+    for (int n = 0; n < 100; ++n) {
+        temp = stem + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes data beside target and renames it to target in one step; old is the
+// state of the file replaced, whose mode is kept (null: there is none).
+int replace_file(const std::string& target, const struct stat* old, const void* data,
+                 size_t size) {
+    std::string temp;
+    int fd = -1;
+    int error = create_beside(target, temp, fd);
+    if (error != 0) return error;
+    error = write_all(fd, data, size);
+    if (error == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    error = close_written(fd, error);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 // A DOS path with a drive letter, written through its drive; a file that
@@ -147,36 +199,9 @@
     std::string target = real + "/" + name;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return write_failed(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe (/dev/stdout, a FIFO) takes the bytes as they are.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return write_failed(errno);
-        const bool written = write_all(fd, data, size);
-        const int error = errno;
-        if (::close(fd) != 0 && written) return write_failed(errno);
-        return written ? DosHostPath::ok : write_failed(error);
-    }
-    char link_real[PATH_MAX];
-    if (exists && ::realpath(target.c_str(), link_real)) target = link_real;  // through a link
-    const size_t slash = target.rfind('/');
-    const std::string temp_stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
-    std::string temp;
-    int fd = -1;
-    for (int n = 0; fd < 0 && n < 100; ++n) {
-        temp = temp_stem + std::to_string(::getpid()) + "-" + std::to_string(n);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return write_failed(errno);
-    bool ok = write_all(fd, data, size) && (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-              ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return write_failed(error);
-    }
-    return DosHostPath::ok;
-}
+    if (exists && S_ISDIR(st.st_mode)) return write_result(EISDIR);
+    // Not a regular file: /dev/stdout, a FIFO.
+    if (exists && !S_ISREG(st.st_mode)) return write_result(write_device(target, data, size));
+    if (exists) real_path(target, target);  // through a link
+    return write_result(replace_file(target, exists ? &st : nullptr, data, size));
+}
